When the user edits a formatted rich-text control, the record rebuilt from the widget's runs can hold table entries that no text uses. A run made only of line breaks still adds its font and colour, and can take the last free place from a family that text needs. Font names are also taken as they come, although the record wants them without control characters or outer spaces and within its length limit. The tables should list only fonts and colours that text uses. Names should be tidied first: names that become equal should share one entry, and a name left empty should mean the control's own font.

RichTextFromRuns turns the widget's runs back into a record, and it resolves the font and colour of a run before it looks at the run's text. The initializer of format calls fontIndex(r.family) and colourIndex(r.colour) for every PlatformRichRun, and both lambdas append a table entry when they meet a new value. Only afterwards do the pieces of the text reach AddRun, which returns at once for an empty piece. A run whose text is "\n" consists of empty pieces only, so it leaves its font and colour in the tables and no run that refers to them.

Such runs are probably common in practice, because a widget tends to keep the format of a blank line. The cost is more than an untidy table. Both lambdas stop adding at a limit, kRtfMaxFonts and kRtfMaxColours, and both limits are 1024. After that, a new family becomes -1 and a new colour becomes 0. An entry made for a line break therefore occupies a place that later text may need, and that text then silently falls back to the control's own font or colour.

The second weakness is the family name. fontIndex compares r.family byte for byte and stores it unchanged. The record's contract is narrower: WriteRtf promises that ReadRtf gives the same record back only if font names have no control characters and no spaces at either end, and kRtfMaxFontName bounds the length at 256. A family that breaks these rules enters the record today, and the record then need not survive being written and read. Two spellings that differ only in an outer space also count as two fonts.

Take two runs as an example: "\n" with family "Arial" and colour 0xFF0000, followed by "b" with no family and no colour. Under the present lines, fonts receives "Arial" and colours receives red after the automatic entry, while the only run in the record is "b" with font -1 and colour 0. With the new lines the first run holds no text, so neither index function is called for it. fonts stays empty, and colours gets no entry beyond the automatic one.

As a second example, take "a" with family " Arial" and "b" with family "Arial", otherwise of the same format. Today these get font indexes 0 and 1, SameFormat is false, and AddRun keeps two runs. After the change both names become "Arial", both runs get index 0, and AddRun joins them into the single run "ab". That is what the record's rule about neighbours asks for, and it follows without touching AddRun, because the cleaning happens before the index is chosen.

For the unused entries I ask one question per widget run: does its text contain anything other than '\n'? find_first_not_of answers that directly, and an empty text gives the same answer as a run of breaks. I could instead resolve the indexes inside the splitting loop for each non-empty piece, but then a long run with many lines would clean and look up the same family once per line. Removing unused entries at the end is also possible, but it would mean renumbering the runs, and it would come too late for text that had already fallen back at the limit.

For the names I add a helper, FontName, that drops bytes below 0x20 and the byte 0x7F, skips leading spaces, limits the length and then removes trailing spaces. The order matters. Leading spaces have to be judged after control characters are gone, so that a tab followed by a space does not leave the space in front. Trailing spaces have to go last, because cutting a long name can expose a space that was in the middle before. The bytes are compared as uint8_t, since the names are UTF-8 and bytes from 0x80 upwards would look negative where char is signed.

The cut needs some care as well. I read kRtfMaxFontName as a number of bytes, because the name is a std::string. Byte 256 may lie inside a multi-byte character, so the cut moves back while the first byte to be dropped is a continuation byte. If nothing remains of a name, for example when the family is a single space, FontIndex returns -1, exactly as it does for an empty family. The run then shows the control's own font instead of referring to a font without a name.

With these rules the two lambdas carry more than a quick lookup, so I move them next to AddRun as FontIndex and ColourIndex, each taking the RichText whose table it extends. The search order, the limits and the fallbacks stay the same, and so does the start at 1 in the colour search, which keeps the automatic entry from standing for a real colour. The signature of RichTextFromRuns does not change, so the code that handles control edits calls it as before. The comment at the top of the file should also say that only runs with text count.

Tests should pin both examples, plus a run such as "\na" whose font must still be registered because it does hold text. For the limit, 1024 runs of "\n" with distinct families followed by one run of text should give that text font 0, where today it gets -1. For the names, I would check a family of only spaces, a control character before a leading space, and a name in which a two-byte character straddles byte 256. That last name should come out 255 bytes long. Families that are already clean and runs that hold text should keep their indexes as long as no entry before them disappears.

@@ -2,15 +2,37 @@
  * Translates between the record's paragraphs with table indexes and the widget's flat list of runs
  * with family and colour spelled out. Going out, each paragraph break becomes a '\n' at the end of
  * the run before it; coming back, runs are split at '\n' and the font and colour tables are
- * rebuilt in order of first use.
+ * rebuilt in order of first use by text. A run of line breaks alone adds nothing to them, and font
+ * names are tidied to what the record allows.
  */
 #include "ui/rich_text_runs.h"
 
+#include <string>
 #include <string_view>
 
 namespace tobik {
 
 namespace {
+
+// A family as the record holds font names: no control characters, no spaces at either end, at most
+// kRtfMaxFontName bytes. Empty when nothing is left.
+std::string FontName(std::string_view family) {
+  std::string name;
+  for (char c : family) {
+    if (uint8_t(c) < 0x20 || c == '\x7F') continue;
+    if (c == ' ' && name.empty()) continue;
+    name += c;
+  }
+  if (name.size() > size_t(kRtfMaxFontName)) {
+    size_t end = size_t(kRtfMaxFontName);
+    // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than split.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Last, because the cut may have left a space at the end.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // Neighbours of one format become one run, as the record's rules want.
 void AddRun(RichParagraph& paragraph, RichRun run) {
@@ -18,6 +40,30 @@
   if (run.text.empty()) return;
   if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run)) paragraph.runs.back().text += run.text;
   else paragraph.runs.push_back(std::move(run));
+}
+
+// The family's index in the font table, which gets an entry for a new one.
+int32_t FontIndex(RichText& text, std::string_view family) {
+  std::string name = FontName(family);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < text.fonts.size(); ++i)
+    if (text.fonts[i].name == name) return int32_t(i);
+  // With the table full, further families fall back to the control's own font.
+  if (text.fonts.size() >= size_t(kRtfMaxFonts)) return -1;
+  text.fonts.push_back(RichFont{.name = std::move(name)});
+  return int32_t(text.fonts.size() - 1);
+}
+
+// The same for a colour 0xRRGGBB; the table already holds the automatic entry.
+int32_t ColourIndex(RichText& text, int32_t colour) {
+  if (colour < 0) return 0;
+  RichColour c{false, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  // Starts at 1 because entry 0 is the automatic colour and must not stand for a real one.
+  for (size_t i = 1; i < text.colours.size(); ++i)
+    if (text.colours[i] == c) return int32_t(i);
+  if (text.colours.size() >= size_t(kRtfMaxColours)) return 0;
+  text.colours.push_back(c);
+  return int32_t(text.colours.size() - 1);
 }
 
 }  // namespace
@@ -50,28 +96,12 @@
   RichText text;
   text.codePage = codePage;
   text.colours.push_back(RichColour());  // entry 0: the control's own colour
-  auto fontIndex = [&](const std::string& family) {
-    if (family.empty()) return -1;
-    for (size_t i = 0; i < text.fonts.size(); ++i)
-      if (text.fonts[i].name == family) return int32_t(i);
-    // With the table full, further families fall back to the control's own font.
-    if (text.fonts.size() >= size_t(kRtfMaxFonts)) return -1;
-    text.fonts.push_back(RichFont{.name = family});
-    return int32_t(text.fonts.size() - 1);
-  };
-  auto colourIndex = [&](int32_t colour) {
-    if (colour < 0) return 0;
-    RichColour c{false, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-    // Starts at 1 because entry 0 is the automatic colour and must not stand for a real one.
-    for (size_t i = 1; i < text.colours.size(); ++i)
-      if (text.colours[i] == c) return int32_t(i);
-    if (text.colours.size() >= size_t(kRtfMaxColours)) return 0;
-    text.colours.push_back(c);
-    return int32_t(text.colours.size() - 1);
-  };
   for (const PlatformRichRun& r : runs) {
+    // Line breaks alone leave no run in the record, so their format must not enter the tables.
+    bool holdsText = r.text.find_first_not_of('\n') != std::string::npos;
     RichRun format{.bold = r.bold, .italic = r.italic, .underline = r.underline, .strikeOut = r.strikeOut,
-                   .font = fontIndex(r.family), .colour = colourIndex(r.colour),
+                   .font = holdsText ? FontIndex(text, r.family) : -1,
+                   .colour = holdsText ? ColourIndex(text, r.colour) : 0,
                    .size = r.size > 0 && r.size <= kRtfMaxSize ? r.size : 0};
     std::string_view rest = r.text;
     for (;;) {
